When coins fly between a node and the HUD's "jinbi" label, the label itself never reacts. A coin that reaches it just vanishes, and a coin that leaves it appears on top of a still label, so the flight looks detached from the count. The label should briefly swell when a coin lands on it and briefly shrink when a coin sets off from it, then return to exactly the scale it had. If the label is already animating, it should be left alone. The number, timing, path and sound of the coins must stay as they are.

addFei handles both directions of a flight. It finds the HUD label, takes the world positions of the label and the other node, and sends three coins from start to end. Each coin runs one Sequence: a delay, a callback that plays kJinBiSound and makes the coin visible, a MoveTo of 0.5 s, and RemoveSelf. Only the coin is the target of any action here. The label supplies a position and is then forgotten, so it stands still while coins disappear into it or come out of it.

The Sequence already marks the two moments that matter. A coin leaves when the CallFuncN makes it visible, and it lands when MoveTo ends. When toLabel is true, the label should react at the landing. When toLabel is false, it should react at the departure, because the landing then happens at the other node. I want the two reactions to differ, so the label grows to 1.2 times its scale for a coin that lands and shrinks to 0.85 times its scale for one that leaves.

I hook into the coin's own Sequence instead of giving the label a second timeline with matching delays. A separate timeline would repeat the 0.1, 0.25 and 0.5 figures, and it would go on even if a coin failed to load or its layer was cleared. With the callback inside the coin's Sequence, a coin that is gone causes no reaction. Instant actions in a row run in the same frame, so a CallFunc between MoveTo and RemoveSelf does not keep the coin on screen any longer.

The callbacks run up to 1.1 s after addFei returns, so I do not want them to hold the label pointer. The chapter screen may be replaced in that time. A screen switch clears EffectLayer, which should end the coins as well, but a raw pointer would make the safety of this code depend on that. Looking the label up again costs little and gives null when another screen shows. That is why I turn jinBiLabel(view) into shownJinBiLabel(), which finds the view itself. addFei then needs one null check where it had two, and it still returns in the same cases: no chapter screen, no HUD, or no "jinbi" label.

The delicate part is the scale the label returns to. The reaction reads getScaleX and getScaleY when it begins, runs a ScaleTo to the scaled values, and then a ScaleTo back to the values it read. ScaleTo lands exactly on its end value, so nothing drifts from one coin to the next. I read both axes because the HUD may be fitted with different X and Y scales, and a single getScale would flatten that difference.

Reading the current scale is only right while the label is at rest. Two flights can overlap, for example when the player collects two rewards quickly, and a reaction that starts in the middle of another would take a swollen scale as the resting one and leave the label too large. So I skip the reaction when getNumberOfRunningActions is above 0. This also leaves alone any other animation that someone puts on the label. The price is that a coin landing during another coin's reaction gets none of its own, which hardly shows because the label is already moving.

Within one flight no coin should be skipped that way. The coins start 0.25 s apart, so the reaction has to be shorter than that. I give it 0.08 s out and 0.12 s back, 0.2 s in total, which leaves 0.05 s for frame rounding. That relation is easy to break later by changing one number, so the 0.25 in the loop becomes kCoinInterval and a static_assert compares the two. The value is the same, so the coins keep their rhythm.

Take a label at scale 1 and a call to addJinBi(30, node) on the chapter screen. The coins appear at 0.1, 0.35 and 0.6 s and land at 0.6, 0.85 and 1.1 s. Today the label stays at 1 throughout. With the change it reaches 1.2 at about 0.68 s and is back at 1 at about 0.8 s, before the second coin lands. For xiaoFeiJinBiFei(button) the label reaches 0.85 at about 0.18 s and is back at 1 at about 0.3 s, before the coin at 0.35 s sets off.

Now let a second flight toward the label start 0.1 s after the first. Its first coin lands at 0.7 s, when the label is on its way back at about 1.17. Without the check on running actions, 1.17 would become the new resting scale. With it, that coin is ignored and the label settles at 1. Spending through xiaoFeiJinBi also sends its coins toward the label, so it gives the swelling, not the shrinking.

A test should step a flight in each direction and check that the label's scale goes above or below its resting value near the expected time and is exactly the resting value at the end, with unequal X and Y scales. It should also start two overlapping flights and check the final scale. It remains to be checked that starting an action on another node from inside a callback is fine for the action manager; it probably is, since callbacks may even remove nodes.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Seconds between two coins of one flight.
+constexpr double kCoinInterval = 0.25;
+
+// The HUD label's beat: out to a factor of its own scale, then back. It swells
+// for a coin that lands on it and shrinks for one that leaves it.
+constexpr double kBeatOut = 0.08;
+constexpr double kBeatBack = 0.12;
+constexpr float kBeatLand = 1.2f;
+constexpr float kBeatLeave = 0.85f;
+static_assert(kBeatOut + kBeatBack < kCoinInterval, "a beat must end before the next coin of its flight");
+
 // The chapter screen, when it is the one showing. The scene id alone is not
 // enough: a switch with the loading curtain sets it before the old view is
 // replaced.
@@ -29,13 +40,30 @@
   return dynamic_cast<ZhangJieView*>(MainLayer::getInstance()->getUINode());
 }
 
-// The HUD's coin label "jinbi"; null while the chapter screen has none.
-Node* jinBiLabel(ZhangJieView* view) { return view->xinXiView ? view->xinXiView->getButton("jinbi") : nullptr; }
+// The HUD's coin label "jinbi"; null while another screen shows or the chapter
+// screen has none.
+Node* shownJinBiLabel() {
+  ZhangJieView* view = shownZhangJieView();
+  return view && view->xinXiView ? view->xinXiView->getButton("jinbi") : nullptr;
+}
 
 // A node's position in world space, which is EffectLayer's space too.
 Vec2 worldPosition(Node* node) {
   Node* parent = node->getParent();
   return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// One beat of the HUD's coin label. The label is looked up afresh: a coin calls
+// this long after its flight was set up.
+void beatJinBiLabel(float factor) {
+  Node* label = shownJinBiLabel();
+  // While an action runs on the label its scale may not be the resting one, and
+  // a beat begun now would come back to the wrong size.
+  if (!label || label->getNumberOfRunningActions() > 0) return;
+  const float restX = label->getScaleX();
+  const float restY = label->getScaleY();
+  label->runAction(Sequence::create(ScaleTo::create(kBeatOut, restX * factor, restY * factor),
+                                    ScaleTo::create(kBeatBack, restX, restY)));
 }
 
 }  // namespace
@@ -63,9 +91,7 @@
 
 void XinXiManager::addFei(Node* node, bool toLabel) {
   if (!node) return;
-  ZhangJieView* view = shownZhangJieView();
-  if (!view) return;
-  Node* label = jinBiLabel(view);
+  Node* label = shownJinBiLabel();
   if (!label) return;
   const Vec2 a = worldPosition(node);
   const Vec2 b = worldPosition(label);
@@ -73,7 +99,7 @@
   const Vec2 end = toLabel ? b : a;
   const float scale = ScreenManager::getInstance()->getScreenSmallScale(680, 1210) * 0.7f;
   double delay = 0.1;
-  for (int i = 0; i < 3; ++i, delay += 0.25) {
+  for (int i = 0; i < 3; ++i, delay += kCoinInterval) {
     Sprite* coin = Sprite::create(kJinBiImage);
     if (!coin) continue;  // logged by the sprite
     EffectLayer::getInstance()->addChild(coin);
@@ -83,10 +109,15 @@
     // The trail, at the coin's centre and behind it.
     if (ParticleSystem* trail = ParManager::getInstance()->addNodeParticle(kJinBiParticle, coin))
       trail->setLocalZOrder(-1);
-    coin->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([](Node* n) {
+    // The label beats at its own end of the way: as the coin leaves or lands.
+    coin->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([toLabel](Node* n) {
                                        SoundManager::getInstance()->playEffect(kJinBiSound);
                                        n->setVisible(true);
+                                       if (!toLabel) beatJinBiLabel(kBeatLeave);
                                      }),
-                                     MoveTo::create(0.5, end), RemoveSelf::create()));
+                                     MoveTo::create(0.5, end), CallFunc::create([toLabel] {
+                                       if (toLabel) beatJinBiLabel(kBeatLand);
+                                     }),
+                                     RemoveSelf::create()));
   }
 }
